GetCurrentPosition can report a write cursor that is one frame too close for a playing, resampled buffer. The next device period still reads the frame at that offset, because the mixer interpolates towards it. A game that writes from the write cursor can therefore change a frame while the device uses it, or have its old content mixed in, which can be heard as a small step in the sound.

The write cursor should lie past the last frame that contributes to the next period. Buffers that play at the device's rate from a whole frame must keep their present cursor distance.

GetCurrentPosition promises a write cursor from which the game may safely write. For a playing buffer it multiplies periodFrames by the step from StepLocked, rounds the product up to whole frames and adds that to the play cursor. The result says how far the position moves in one period. What the caller needs to know is which frames the period reads, and for a resampled buffer these two can differ.

The difference comes from MixInto. In its interpolating loop each device frame reads two buffer frames, f0 and f1, and blends them with the weight t taken from the fraction of pos_. Whenever t is above 0, f1 contributes to the output. The last device frame of a period can therefore reach one frame further than the rounded advance suggests. The present distance also ignores the fraction that pos_ already carries when the period begins, since the play cursor is cut down to a whole frame.

A 24000 Hz buffer on a 48000 Hz device with a period of 1024 frames shows the first cause. The step is 0.5, so from frame 0 the present code computes 512 and reports frame 512 as writable. The last device frame of that period stands at 1023 times 0.5, which is 511.5, so it blends frames 511 and 512. Frame 512 is both offered for writing and still to be read. With the new calculation the last read position rounds up to 512, one more frame is added, and the cursor stands at 513.

The fraction shows up with the 44100 Hz example that the comment in GetCurrentPosition already uses. From a whole frame the last read position is about 939.88, so the new result is 941, exactly as today. After one period pos_ is about 940.8. The play cursor is then frame 940, and the present code reports 940 plus 941, which is 1881. The last device frame of the next period stands at about 1880.68 and blends frames 1880 and 1881, so frame 1881 is not yet free. The new code reports 1882.

I put the calculation into a private helper, AheadLocked, beside StepLocked. It starts from the fraction of pos_, adds the steps up to the last device frame, rounds up and adds one. That is the distance to the first frame that does not contribute. If the last position falls exactly on a frame, rounding up gives that frame itself, which is right because f1 then has a weight of 0. The helper takes the larger of this value and the rounded advance, so the cursor never comes nearer than it does now. At 96000 Hz on the same device, for instance, the last read from frame 0 is at 2046, but the distance stays at 2048.

The simplest alternative is to add one frame to the present distance in all cases. I decide against it because it would also move the cursor of a buffer that runs at the device's rate from a whole frame. With a period of 1024 such a buffer takes exactly 1024 frames, and its present distance is correct. Changing the mixer so that it does not look at f1 at the end of a block would keep the old cursor true, but it would alter the sound at each block boundary. The mixer's reads are reasonable, and it is the reported cursor that has to match them.

There is one case at the device's rate in which the result does change. SetFrequency keeps the fraction of the position, so a buffer that returns to the device's rate in the middle of a frame goes on through the interpolating loop. With a fraction of 0.5 and a period of 1024, the last read stands at 1023.5 and the distance becomes 1025. I extend the comment in SetFrequency to say so, because otherwise the extra frame would look like a mistake.

The wrap at the buffer's end stays in GetCurrentPosition, and a stopped buffer still reports both cursors at the same place. A looping buffer whose last read crosses the end blends towards frame 0, and the modulo carries the new distance past that frame in the same way. For a buffer hardly longer than one period, the two cursors can still coincide after the wrap, as they already can today. The game's sound mixer asks for both cursors, so it probably skips one more frame in the affected cases, which its streaming should tolerate; that still has to be checked.

The fixed-point mask and the value of one whole frame are now needed in several places, so I give them names and use them in MixInto as well. The values are the ones written there today, and the mixed output does not change. I also extend the comment on SoundCore, since its rule that the game may write sample memory without the lock rests on the write cursor covering the interpolated frame.

A test with the manual device should pin the distances above: 513 frames for 24000 Hz from the start, 941 for 44100 Hz from the start, and a write cursor at frame 1882 after one period at 44100 Hz. It should also check that a 48000 Hz buffer keeps 1024. A stronger check overwrites the buffer from the reported write cursor, with no wrap in between, and expects the next period to equal that of an untouched copy. At 24000 Hz this fails today, because the last device frame blends in the changed frame 512.

@@ -33,7 +33,9 @@
 // What the sound object, its buffers and the device callback share. The lock
 // guards the buffer list and every buffer's play state; sample memory is
 // written by the game without it (as with the real thing, the game writes only
-// behind the write cursor, where the device does not read).
+// behind the write cursor, where the device does not read). That rests on the
+// write cursor lying past every frame that the next period blends in, the
+// second frame of an interpolated pair included; see SoundBuffer::AheadLocked.
 struct SoundCore {
   std::mutex lock;
   // Raw pointers that own nothing: a buffer adds itself when constructed and takes itself out in
@@ -63,6 +65,15 @@
 // Weak, so that the manual device does not prolong the life of a core whose sound object and
 // buffers are gone.
 std::weak_ptr<SoundCore> g_manualCore;
+
+// Play positions and steps count buffer frames in 32.32 fixed point. These are one whole frame and
+// the mask of the fraction below it.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+constexpr std::uint64_t kFrameFraction = kOneFrame - 1;
+
+// Rounds a fixed-point position or distance up to whole frames: 940.8 gives 941, and 512.0 stays
+// 512.
+std::uint64_t CeilFrames(std::uint64_t pos) { return (pos + kFrameFraction) >> 32; }
 
 // Turns hundredths of a decibel into an amplitude factor: 0 gives 1.0, -600 about 0.5, -2000 gives
 // 0.1. The minimum is made exactly 0 rather than a very small factor.
@@ -120,14 +131,12 @@
     if (writeCursor) {
       DWORD write = play;
       if (playing_) {
-        // The device takes a whole period at once; what it will take next is
-        // no longer safe to write.
-        std::uint64_t ahead = (static_cast<std::uint64_t>(core_->periodFrames) * StepLocked() + 0xffffffffu) >> 32;
-        // The distance is rounded up to whole frames and wraps at the buffer's end. A 44100 Hz
-        // buffer on a 48000 Hz device with a period of 1024 frames moves 940.8 frames per period,
-        // so the write cursor stands 941 frames ahead. A stopped buffer reports both cursors at
-        // the same place.
-        write = static_cast<DWORD>((play + ahead) % std::max<DWORD>(frames_, 1));
+        // The device takes a whole period at once; what it will read for the next one is no longer
+        // safe to write. The cursor wraps at the buffer's end. A 44100 Hz buffer on a 48000 Hz
+        // device with a period of 1024 frames moves 940.8 frames per period: from a whole frame
+        // the write cursor stands 941 frames ahead, and from a fraction of 0.8 it stands 942
+        // ahead. A stopped buffer reports both cursors at the same place.
+        write = static_cast<DWORD>((play + AheadLocked()) % std::max<DWORD>(frames_, 1));
       }
       *writeCursor = write * static_cast<DWORD>(blockAlign_);
     }
@@ -221,7 +230,8 @@
     if (hz != DSBFREQUENCY_ORIGINAL && (hz < DSBFREQUENCY_MIN || hz > DSBFREQUENCY_MAX)) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> g(core_->lock);
     // The position keeps its fraction. A buffer returned to the device's rate in the middle of a
-    // frame therefore goes on through the interpolating path.
+    // frame therefore goes on through the interpolating path, and its write cursor stands one
+    // frame further ahead than that of a buffer on a whole frame.
     frequency_ = hz == DSBFREQUENCY_ORIGINAL ? baseRate_ : hz;
     return DS_OK;
   }
@@ -245,7 +255,7 @@
     if (pan_ < 0) gr *= VolumeToGain(pan_);
     const std::uint64_t step = StepLocked();
     const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
-    if (step == (std::uint64_t{1} << 32) && (pos_ & 0xffffffffu) == 0 && channels_ == 2 && bits_ == 16) {
+    if (step == kOneFrame && (pos_ & kFrameFraction) == 0 && channels_ == 2 && bits_ == 16) {
       MixWholeFrames(mix, frames, gl, gr);
       return;
     }
@@ -255,7 +265,9 @@
       // The frame after the last one is frame 0 in a loop, which keeps the seam smooth; a one-shot
       // sound holds its last frame instead of reading past the memory.
       if (f1 >= frames_) f1 = looping_ ? 0 : f0;
-      float t = static_cast<float>(pos_ & 0xffffffffu) * (1.0f / 4294967296.0f);
+      // With a fraction above 0, the following frame f1 is heard as well as f0. AheadLocked counts
+      // on this and keeps the write cursor past f1.
+      float t = static_cast<float>(pos_ & kFrameFraction) * (1.0f / 4294967296.0f);
       float l0, r0, l1, r1;
       ReadFrame(f0, &l0, &r0);
       ReadFrame(f1, &l1, &r1);
@@ -289,6 +301,23 @@
     return (static_cast<std::uint64_t>(frequency_) << 32) / static_cast<std::uint64_t>(std::max(core_->deviceRate, 1));
   }
 
+  // Whole frames from the play cursor to the first frame that the next period leaves alone. The
+  // caller holds the core lock.
+  std::uint64_t AheadLocked() const {
+    const std::uint64_t step = StepLocked();
+    const std::uint64_t period = static_cast<std::uint64_t>(core_->periodFrames);
+    // Where the period's last device frame reads, counted from the play cursor. The play cursor is
+    // cut down to a whole frame, so the fraction of the position belongs to the distance.
+    const std::uint64_t last = (pos_ & kFrameFraction) + (period - 1) * step;
+    // Between two frames MixInto blends both, so the upper one is still needed: 24000 Hz on a
+    // 48000 Hz device ends a period of 1024 at 511.5 and reads frame 512, which makes 513 the
+    // first free one.
+    const std::uint64_t pastLastRead = CeilFrames(last) + 1;
+    // A step longer than one frame skips frames after the last read. They count as taken too, so
+    // that the write cursor does not fall behind the next play cursor.
+    return std::max(pastLastRead, CeilFrames(period * step));
+  }
+
   // MixInto for a 16-bit stereo buffer at the device's own rate, standing on
   // a whole frame (as the game's output buffer does): every read falls on a
   // frame, so the interpolation weight stays 0 and each device frame is one
